The driver support tests say little about what a user reads on standard output. A refused frame depth is checked by status alone and its printed text is dropped. A refused z scale only has to print something. The functions that print the two timing lines are not called at all, and neither is the refusal of a slab length that is not above 0. Please have the tests check that these refusals show an "ERROR: " line with a reason, and that each timing function prints exactly one line with the time up to the call. Existing checks must stay as strict as they are.

These tests compare exit statuses carefully but treat the printed text as noise. In the `outputFrameExtents` loop, `GetCapturedStdout()` is called only to end the capture, and its return value is thrown away. A refusal could therefore print an empty line, or a line without its prefix, and the test would still pass as long as the status is 3. The `checkZScaleForWeights` loop does a little more: it compares `out.empty()` with `c.status == 0`, so any single character counts as a proper refusal.

That matters because the "ERROR: " line is the only explanation a user gets next to the exit status. In this program a refusal is a thrown `tarvane::error`, whose text is documented as "ERROR: " followed by the reason. `statusOf` goes through `runReportingErrors`, which prints that text to standard output just as the programs do. The captured text is therefore the real message, and the tests already hold it at the moment they discard it.

I want one small predicate, `showsRefusal`, which both loops can share. It looks for "ERROR: " at the start of the text or straight after a newline, and it requires at least one character of reason that is not a newline. I do not compare whole messages for the frame depth and the z scale, because I would have to guess their wording, and the tests would then fail whenever someone improves a sentence. The prefix and a non-empty reason are what the error type promises, so that is the right level for these two.

Take the frame case with z 10 and scale 0.0f, which expects status 3. Under the present lines, a text consisting of only a newline passes, since nobody looks at it. With the new check, `showsRefusal` finds no "ERROR: " in that text, returns false, and the expectation fails with the printed text shown. For z 101 and scale 2.5f the status is 0, so the condition holds through its first half. I leave the output of accepted frames unconstrained there, because the present test makes no claim about it.

For the z scale, 0.378f expects status 3. Today a text of "x" satisfies the emptiness comparison, because both sides are false. The added comparison expects `showsRefusal(out)` to be true for a non-zero status, so "x" is rejected. For 2.0f the output has to be empty, `showsRefusal` gives false, and `c.status != 0` is false as well, so the two agree. The emptiness check stays beside it, because it is the one that forbids stray output on accepted scales.

The timing side has a similar hole. The clock test covers `tookMessage` with fixed ticks and checks that `readClockTicks` does not run backwards, but `printTook` and `printTotalProcessTook` take their end time themselves and are never called in it. A mistake such as swapping the two messages or forgetting the newline would go unnoticed. Their header says that each prints its message, ending now, as one flushed line, so there is a clear contract to check.

The difficulty is that the end time cannot be passed in, so an exact number is not available. I do not want a tolerance in milliseconds, since a loaded machine would break it sooner or later. Instead I read the clock just before and just after the call and require the printed milliseconds to lie between the two elapsed times, both converted with `ticksToMilliseconds`. The clock is monotonic and the conversion does not decrease as ticks grow, so the bounds hold however slow the machine is.

The start is set 50000000 ticks back, which is five seconds at 100 ns per tick. The printed time is then at least 5000 ms, and a function that always prints 0 cannot pass. If the clock reads exactly 5003 ms after the start when `printTook` takes its end time, the expected text is "Took 5003 ms" followed by one newline. Rebuilding the whole text from the parsed number also rejects trailing text or a second line. The other function goes through the same loop with its own lead, including the two spaces in "Total process  took ".

The slab length fits the same theme, because `settleSlabLength` documents both its status and its message. I check -1, which is the default of `blockZsize`, and also 0, since the rule is "above 0" even though the message speaks of a negative size. Both should end with status 2 and contain "ERROR: blockSize is negative.". I stop at that first sentence, so the advice after it can be reworded freely.

For accepted lengths I use 64 and 97. The function rounds down to an FFT-friendly size, but which sizes count as friendly is decided elsewhere, so I only require a result above 0 and no larger than the input. That still catches rounding up or rounding to nothing. This test needs `runParameters` and the declaration of `settleSlabLength`, so I include `plan/framePlacement.h` directly rather than rely on it arriving through another header. No program code has to change for any of this.

@@ -8,9 +8,21 @@
 #include "pipeline/driverArguments.h"
 #include "pipeline/driverSteps.h"
 #include "pipeline/processClock.h"
+#include "plan/framePlacement.h"
 #include "statusOf.h"
 
 namespace {
+
+// Whether the printed text has a line that starts with "ERROR: " and goes on with a reason.
+bool showsRefusal(const std::string& printed)
+{
+    const std::string lead = "ERROR: ";
+    const auto at = printed.find(lead);
+    if (at == std::string::npos || (at > 0 && printed[at - 1] != '\n'))
+        return false;
+    const auto reason = at + lead.size();
+    return reason < printed.size() && printed[reason] != '\n';
+}
 
 TEST(atoiValue, readsLikeAtoi)
 {
@@ -72,6 +84,28 @@
     EXPECT_GE(readClockTicks(), a);
 }
 
+// The printed time ends at the call, so it lies between the times of two readings around it.
+TEST(processClock, printsOneLineEndingNow)
+{
+    const struct {
+        void (*print)(std::int64_t startTicks);
+        std::string lead;
+    } cases[] = {{printTook, "Took "}, {printTotalProcessTook, "Total process  took "}};
+    for (const auto& c : cases) {
+        const std::int64_t start = readClockTicks() - 50000000;  // five seconds ago
+        const std::int64_t before = readClockTicks();
+        testing::internal::CaptureStdout();
+        c.print(start);
+        const std::string out = testing::internal::GetCapturedStdout();
+        const std::int64_t after = readClockTicks();
+        ASSERT_EQ(out.rfind(c.lead, 0), 0u) << out;
+        const std::int64_t ms = std::stoll(out.substr(c.lead.size()));
+        EXPECT_GE(ms, ticksToMilliseconds(before - start));
+        EXPECT_LE(ms, ticksToMilliseconds(after - start));
+        EXPECT_EQ(out, c.lead + std::to_string(ms) + " ms\n");
+    }
+}
+
 TEST(outputFrameExtents, zScaledAndRoundedUpInSinglePrecision)
 {
     const struct {
@@ -95,8 +129,9 @@
         std::int64_t out[3] = {-1, -1, -1};
         testing::internal::CaptureStdout();
         const int status = statusOf([&] { outputFrameExtents(reference, c.anisotropyZ, out); });
-        testing::internal::GetCapturedStdout();
+        const std::string printed = testing::internal::GetCapturedStdout();
         ASSERT_EQ(status, c.status) << c.z << " x " << c.anisotropyZ;
+        EXPECT_TRUE(c.status == 0 || showsRefusal(printed)) << c.z << " x " << c.anisotropyZ << ": " << printed;
         if (c.status == 0) {
             EXPECT_EQ(out[0], 512);
             EXPECT_EQ(out[1], 384);
@@ -119,6 +154,31 @@
         EXPECT_EQ(statusOf([&] { checkZScaleForWeights(c.anisotropyZ); }), c.status) << c.anisotropyZ;
         const std::string out = testing::internal::GetCapturedStdout();
         EXPECT_EQ(out.empty(), c.status == 0) << out;
+        EXPECT_EQ(showsRefusal(out), c.status != 0) << c.anisotropyZ << ": " << out;
+    }
+}
+
+// A slab length must be above 0; a usable one is never made longer.
+TEST(settleSlabLength, refusalNamesTheBlockSize)
+{
+    const struct {
+        std::int32_t blockZsize;
+        int status;
+    } cases[] = {{-1, 2}, {0, 2}, {64, 0}, {97, 0}};
+    for (const auto& c : cases) {
+        runParameters p;
+        p.blockZsize = c.blockZsize;
+        testing::internal::CaptureStdout();
+        const int status = statusOf([&] { settleSlabLength(p); });
+        const std::string out = testing::internal::GetCapturedStdout();
+        ASSERT_EQ(status, c.status) << c.blockZsize;
+        if (c.status == 0) {
+            EXPECT_GT(p.blockZsize, 0) << c.blockZsize;
+            EXPECT_LE(p.blockZsize, c.blockZsize);
+        } else {
+            EXPECT_TRUE(showsRefusal(out)) << out;
+            EXPECT_NE(out.find("ERROR: blockSize is negative."), std::string::npos) << out;
+        }
     }
 }
 
